When a keyring call fails, the message says only that the desktop keyring cannot be used and why. Someone with a publishing, a mail and a database password cannot tell which one was concerned, whether it was being read, saved or forgotten, or what to do next. Failure messages should also name the action, the kind of password, and the user and server where given. For a time-out, denied access or a missing secret service they should suggest a next step. If the keyring gives no reason, the message should say so. The present opening wording stays, and so do the cases that count as failures.

Today `keyringFailure` takes one string, the detail, and puts it behind the fixed text "The desktop keyring (secret service) cannot be used: ". The calls `read`, `write` and `forget` pass it the job's `errorString()`, and `finished` passes it the time-out text. The kind, the server, the user and the action are known at the moment of failure, but none of them reaches the message.

That matters because the message is all a caller gets. A failed `Expected` carries only its error text, and the class serves publishing, mail and database passwords alike. A caller that wants to tell the user which password was concerned has to add that itself, and one that simply passes the text on probably leaves the user guessing.

The second gap is the cause. QtKeychain reports an error code next to the text, and some codes point to a clear next step: the user refused access, access is denied, or there is no backend to talk to. The present failure lines use the code only to decide whether the call failed, and then hand over the text alone. That text comes from the backend, so its quality is outside this program's control.

Take a write of a mail password for the user `shop` on `host`, where the job ends with `AccessDeniedByUser` and the text "Access denied". The present result is: The desktop keyring (secret service) cannot be used: Access denied. With the new lines the same sentence is closed with a full stop and continues: This happened while saving the mail password of "shop" on "host". Allow the access when the desktop asks for it, then try again.

I could pass the action, kind, server and user through every helper, but that gives `finished` four parameters that it needs only for one message. Instead each public call builds one short phrase with `occasionFor` and passes it as `occasion`. `finished` stays a general runner for jobs and needs no knowledge of kinds. The phrase is also built on success, which is negligible next to a round trip to the keyring.

The time-out is the case where the phrase needs care. `finished` releases the job and lets it delete itself later, so a write that timed out may still take effect afterwards. A message saying that the password was not saved could therefore be wrong. "This happened while saving" is true whichever way the late job ends, so I use that form for every failure and make no claim about the stored state.

The time-out also deserves its own advice, because it has no QtKeychain code to look up. The default limit is 30000 ms and is meant to leave room for unlocking the keyring in the desktop's own prompt, so an unanswered prompt is a likely cause. A read that runs into that limit keeps its text "it did not answer within 30 seconds" and now goes on to name the password, then suggests answering the prompt and trying again.

For the error codes, `adviceFor` covers `AccessDeniedByUser`, `AccessDenied`, and `NoBackendAvailable` together with `NotImplemented`. All other codes get no advice. For something like `OtherError` any suggestion would be a guess, and a wrong hint is worse than none. A `default` branch also means that a code added by a later QtKeychain simply yields the message without a hint.

Once more text follows the detail, its punctuation starts to matter. A backend text may or may not end with a full stop, so `asSentence` adds one only when the text does not already end in a full stop, an exclamation mark or a question mark. It also handles an empty text. Today that would give a message that stops after the colon and a space; with the new lines it reads "it gave no reason." at that point.

The server and the user need slightly different treatment. `serviceFor` trims the server when it builds the service name, so the message trims it too and names the server as the entry does: " host " appears as "host". The user is shown exactly as passed. Both are put in quotes, which makes a stray blank in a user name noticeable. If either is empty, its part of the phrase is left out, so that no empty pair of quotes appears.

Since user names, servers and backend texts are free text, they could contain something like "%2". Chained `arg` calls would treat that as a placeholder in the next step. I therefore fill the detail and the occasion with the single `arg` call that takes several strings, and append the advice afterwards rather than formatting it in. The user and the server are each inserted into a small string of their own.

The public functions keep their signatures, and the conditions that decide on failure stay as they are, including `EntryNotFound` counting as success in `forget`. I keep the existing opening sentence at the front, so a comparison against that beginning still holds. A comparison against a whole message would not, and whether any test does that still has to be checked. A `write` with an empty password is passed on to `forget`, so its failures say "forgetting", which is what is really attempted.

Tests should pin down one failure per action and look for the action, the kind, the user and the server in the text. A very short time-out against a service that does not answer should give the time-out text, the occasion and the unlock advice. Other useful cases are a server with surrounding blanks, an empty user, and, if the fixture can produce it, a backend error with no text. Forgetting an entry that was never stored must still succeed with an empty `error()`.

@@ -36,15 +36,69 @@
     return QStringLiteral("quillmart/%1/%2").arg(kindName(kind), server.trimmed());
 }
 
-QString keyringFailure(const QString& detail) {
-    return QStringLiteral("The desktop keyring (secret service) cannot be used: %1").arg(detail);
+// What a call was doing, as a failure message words it: reading the mail password of "me" on
+// "host". An empty user or server is left out.
+QString occasionFor(const QString& action, PasswordKeyring::Kind kind, const QString& server,
+                    const QString& user) {
+    QString occasion = QStringLiteral("%1 the %2 password").arg(action, kindName(kind));
+    if (!user.isEmpty())
+        occasion += QStringLiteral(" of \"%1\"").arg(user);
+    // Trimmed as in the service name, so the message names the entry's own server.
+    const QString host = server.trimmed();
+    if (!host.isEmpty())
+        occasion += QStringLiteral(" on \"%1\"").arg(host);
+    return occasion;
+}
+
+// The backend's text closed as a sentence; it may lack the full stop or be empty.
+QString asSentence(const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it gave no reason.");
+    const QChar last = text.back();
+    if (last == u'.' || last == u'!' || last == u'?')
+        return text;
+    return text + u'.';
+}
+
+// What the user can do about the error; empty where any advice would be a guess.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow the access when the desktop asks for it, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Check that the keyring is unlocked and that this program may use "
+                              "it.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Check that a secret service is installed and running in this "
+                              "desktop session.");
+    default:
+        return {};
+    }
+}
+
+QString keyringFailure(const QString& detail, const QString& occasion, const QString& advice) {
+    QString message = QStringLiteral("The desktop keyring (secret service) cannot be used: %1 "
+                                     "This happened while %2.")
+                          .arg(asSentence(detail), occasion);
+    if (!advice.isEmpty())
+        message += u' ' + advice;
+    return message;
+}
+
+// The failure message for a job that has answered with an error.
+QString jobFailure(const QKeychain::Job& job, const QString& occasion) {
+    return keyringFailure(job.errorString(), occasion, adviceFor(job.error()));
 }
 
 // Starts the job and waits until it finishes or the time-out passes. A job
 // that has not finished by then deletes itself whenever it does, so no
-// answer arriving late can reach a job that is gone.
+// answer arriving late can reach a job that is gone. The occasion goes into
+// the time-out's message; it makes no claim on what the late job still does.
 template <typename Job>
-Expected<std::unique_ptr<Job>> finished(std::unique_ptr<Job> job, int timeoutMs) {
+Expected<std::unique_ptr<Job>> finished(std::unique_ptr<Job> job, int timeoutMs,
+                                        const QString& occasion) {
     // The unique_ptr owns the job while the call waits; with auto-delete on, the job would free
     // itself under the pointer once it finished.
     job->setAutoDelete(false);
@@ -63,7 +117,9 @@
     if (!done) {
         job.release()->setAutoDelete(true);
         return Expected<std::unique_ptr<Job>>::failure(keyringFailure(
-            QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000)));
+            QStringLiteral("it did not answer within %1 seconds").arg(timeoutMs / 1000), occasion,
+            QStringLiteral("If the desktop asks to unlock the keyring, answer its prompt, then "
+                           "try again.")));
     }
     return job;
 }
@@ -80,7 +136,9 @@
 
 Expected<QString> PasswordKeyring::read(Kind kind, const QString& server,
                                         const QString& user) const {
-    const auto job = finished(jobFor<QKeychain::ReadPasswordJob>(kind, server, user), m_timeoutMs);
+    const QString occasion = occasionFor(QStringLiteral("reading"), kind, server, user);
+    const auto job =
+        finished(jobFor<QKeychain::ReadPasswordJob>(kind, server, user), m_timeoutMs, occasion);
     if (!job)
         return Expected<QString>::failure(job.error());
     const QKeychain::Error error = (*job)->error();
@@ -90,7 +148,7 @@
     if (error == QKeychain::EntryNotFound)
         return QString();
     if (error != QKeychain::NoError)
-        return Expected<QString>::failure(keyringFailure((*job)->errorString()));
+        return Expected<QString>::failure(jobFailure(**job, occasion));
     return (*job)->textData();
 }
 
@@ -100,25 +158,27 @@
         return forget(kind, server, user);
     auto writer = jobFor<QKeychain::WritePasswordJob>(kind, server, user);
     writer->setTextData(password);
-    const auto job = finished(std::move(writer), m_timeoutMs);
+    const QString occasion = occasionFor(QStringLiteral("saving"), kind, server, user);
+    const auto job = finished(std::move(writer), m_timeoutMs, occasion);
     if (!job)
         return Expected<void>::failure(job.error());
     qCDebug(lcKeyring) << "write" << kindName(kind) << server << user << "error" << (*job)->error();
     if ((*job)->error() != QKeychain::NoError)
-        return Expected<void>::failure(keyringFailure((*job)->errorString()));
+        return Expected<void>::failure(jobFailure(**job, occasion));
     return {};
 }
 
 Expected<void> PasswordKeyring::forget(Kind kind, const QString& server,
                                        const QString& user) const {
+    const QString occasion = occasionFor(QStringLiteral("forgetting"), kind, server, user);
     const auto job =
-        finished(jobFor<QKeychain::DeletePasswordJob>(kind, server, user), m_timeoutMs);
+        finished(jobFor<QKeychain::DeletePasswordJob>(kind, server, user), m_timeoutMs, occasion);
     if (!job)
         return Expected<void>::failure(job.error());
     const QKeychain::Error error = (*job)->error();
     qCDebug(lcKeyring) << "forget" << kindName(kind) << server << user << "error" << error;
     // Deleting what was never stored succeeds.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        return Expected<void>::failure(keyringFailure((*job)->errorString()));
+        return Expected<void>::failure(jobFailure(**job, occasion));
     return {};
 }
